The exam benchmark can report success for work that was never done. If the exam text cannot be read, the runs compare against an empty model, which is very fast, and the program still prints figures, says the goal is met and exits with 0. A work file that cannot be written goes unnoticed as well, and a failed setup exits without a word. The benchmark should stop with exit status 1, print the reason on stderr and give no figures when a run fails to load, to write its files, or to find exactly the mistakes put into the typed copy.

The benchmark exists to say whether "入力完了" on the largest exam text stays under 5 ms, so its figures are worth something only if each timed run really loads, compares and writes. At present nothing in the timed work looks at whether that happened. The first lambda calls LoadExamText and passes exam.model straight to CompareExam. The second opens the session, presses a key and completes it, and drops everything those calls return.

LoadExamText does not throw on failure. ExamText reports a refused file through tooLarge and an unreadable one through problem, and in both cases the model is empty. CompareExam accepts an empty model without complaint, so a failed load turns into a very cheap comparison. That is the worst way for a benchmark to fail, because the broken run looks faster than the good one.

The only check is the last line of main, which compares state.MistakeCount with result.mistakeCount. Both counts come from the same kind of load and, as far as I know the session, from the same comparison. If the load fails in both places, both counts are wrong in the same way and the check passes. It can show that the session and the direct call disagree, but not that either of them is right.

Take a load that fails in every run. An empty model splits into one empty line, and typed lines beyond the model's are not looked at. The first typed line is left intact by TypedCopy, since index 0 matches none of its conditions, so it differs from the empty line in length and counts as 1 mistake. result.mistakeCount is 1, the session most likely arrives at 1 too, the goal line says "met", and the exit status is 0. With the new code the first run returns the message held in exam.problem, Time stops there, and main prints that message on stderr and exits with 1 before any figure appears.

The check needs a reference that does not come from the comparison itself, and TypedCopy is the natural source because it makes the mistakes. The rules of CompareExam are simple: lines of different length are one mistake, and lines of equal length count each differing character. So the shortened and the cut lines add 1 each, the line with three replaced characters adds 3, and the line with one replaced character adds 1. For a text of 23 full lines, indices 4, 9, 14 and 19 add 4, index 16 adds 3 and index 22 adds 1, which makes 8. The copy now carries that total next to its text.

The branches form an else-if chain, so a line that satisfies several conditions is changed by the first one only. Counting inside each branch follows that precedence by itself, whereas a formula over the number of lines would have to subtract the overlaps. An empty line is skipped before the chain and adds nothing. A line of one character becomes empty under chop as well as under truncate, which is still one difference in length. The count does rely on ア and ン never occurring in the model text; the model is built from hiragana and kanji, so that holds, but anyone who extends its alphabet has to keep it so.

I could check once after the timing loops, which would leave Time untouched. That would see only the last run, though, and a disk that fills up for a while in the middle would still distort the figures. Instead the work returns a QString, empty when it did its job, and Time gives up at the first text that is not empty. Figures carries that text in problem. This follows the convention of ExamText::problem and ScreenEffects::message, where an empty string means that nothing went wrong.

The elapsed time is read right after work returns, before Time looks at the answer. The checks inside the lambdas do fall within the timed span, but they are a few tests for an empty string and one comparison of integers, which is negligible beside decoding and comparing the text. The sample vector is never indexed after a failure, because Time returns before sorting, so a failure in the very first run is safe as well. The way the median, the 95th percentile and the worst run are picked stays as it is.

For the session, I test the load before calling open, because a text that could not be read is not supposed to open an exam at all. After that, complete returns a ScreenEffects whose message names a work file that could not be written and the reason. Returning that message is enough to catch a second figure measured without its writes. I take it that a successful complete leaves message empty, which is how its declaration reads; this still has to be checked against its implementation, since otherwise a good run would be rejected. Only then is state.MistakeCount held against the count from the copy.

With both lambdas checking against the same number, the comparison in the final return becomes redundant: whenever main gets that far, both counts equal typed.mistakes and therefore each other. It becomes a plain return 0. A missed goal still gives 0, as it does now. Turning it into a failure would make the exit status depend on how busy the machine is, and that is a different decision from the one at hand.

The setup has a smaller version of the same problem. When the file cannot be opened or written, main returns 1 without saying why, and an invalid QTemporaryDir is not looked at, so it probably surfaces only as that silent failure. Both now report their errorString. I also flush before going on, because QFile may buffer and a successful write does not yet mean that the bytes have left the process; without the flush, a full disk could show up only as a shorter exam text.

The reasons go to stderr through a small Fail function that returns 1, so each failure in main remains one statement. I use qUtf8Printable because the program's messages are Japanese and the existing printf literals already contain Japanese text. Nothing is printed on stdout in that case, so a script that collects the figures gets either complete figures or none. The usage comment at the top should say this, since the exit status now has a wider meaning.

To pin this down, a normal run has to exit with 0 and print a number of mistakes equal to the count TypedCopy made. Deleting the exam text before the first timing should give exit status 1, a reason on stderr and an empty stdout. Putting a folder in place of kentei.wk2 should stop the second measurement in the same way, because only regular files are ever replaced. Adding one to the count in a single branch of TypedCopy should trip the mismatch message, which shows that the check really is independent of the comparison.

@@ -6,6 +6,11 @@
 //                        (default 200), in ms,
 //                        for loading + comparing, and for the whole
 //                        "入力完了" with the two work files written.
+//
+// Exits with 1 and the reason on stderr, without any figures, when the exam
+// text cannot be made or read, a work file cannot be written, or the
+// comparison finds another number of mistakes than the copy has. A missed
+// goal is only printed.
 
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -50,41 +55,80 @@
     return lines;
 }
 
+struct TypedText {
+    QString text;
+    int mistakes = 0; // what the comparison must find in it
+};
+
 // The copy: every 5th line has a wrong character, every 17th three, every
-// 23rd is one character short, every 41st is missing its end.
-QString TypedCopy(QStringList lines)
+// 23rd is one character short, every 41st is missing its end. A line of
+// another length is one mistake, else each wrong character is one; the
+// model has no katakana, so the characters put in are always wrong.
+TypedText TypedCopy(QStringList lines)
 {
+    int mistakes = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString& l = lines[i];
         if (l.isEmpty())
             continue;
-        if (i % 23 == 22)
+        if (i % 23 == 22) {
             l.chop(1);
-        else if (i % 41 == 40)
+            mistakes += 1;
+        } else if (i % 41 == 40) {
             l.truncate(l.size() / 2);
-        else if (i % 17 == 16 && l.size() > 20)
+            mistakes += 1;
+        } else if (i % 17 == 16 && l.size() > 20) {
             l[3] = l[10] = l[20] = QChar(u'ア');
-        else if (i % 5 == 4)
+            mistakes += 3;
+        } else if (i % 5 == 4) {
             l[i % l.size()] = QChar(u'ン');
+            mistakes += 1;
+        }
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return {lines.join(QStringLiteral("\r\n")), mistakes};
+}
+
+// Why `exam` is no model to measure with; "" when it is one.
+QString LoadProblem(const ExamText& exam)
+{
+    return exam.tooLarge ? ExamTooLargeMessage : exam.problem;
+}
+
+// "" when the comparison found the mistakes that were made.
+QString CountProblem(int found, int made)
+{
+    if (found == made)
+        return {};
+    return QStringLiteral("%1 mistakes found in a typed copy that has %2").arg(found).arg(made);
+}
+
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "exam_bench: %s\n", qUtf8Printable(reason));
+    return 1;
 }
 
 struct Figures {
-    double median, p95, worst;
+    double median = 0, p95 = 0, worst = 0;
+    QString problem; // why a run did not do its work (no figures then), else ""
 };
 
-Figures Time(int runs, const std::function<void()>& work)
+// `work` returns why it could not be done, "" when it was; the first run
+// that was not done ends the timing.
+Figures Time(int runs, const std::function<QString()>& work)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString problem = work();
+        const qint64 ns = t.nsecsElapsed();
+        if (!problem.isEmpty())
+            return {0, 0, 0, problem};
+        ms.push_back(ns / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), QString()};
 }
 
 } // namespace
@@ -95,28 +139,46 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(dir.errorString());
     const QStringList lines = ModelLines(ExamSizeLimit);
     const QByteArray bytes = EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QFile f(dir.filePath(QStringLiteral("bench.ken")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Fail(f.errorString());
     f.close();
-    const QString typed = TypedCopy(lines);
+    const TypedText typed = TypedCopy(lines);
 
     AppState state(dir.path());
     const ProgramFolder& folder = state.folder;
     ExamResult result;
     const Figures compare = Time(runs, [&] {
         const ExamText exam = LoadExamText(folder, QStringLiteral("bench"));
-        result = CompareExam(exam.model, typed);
+        const QString problem = LoadProblem(exam);
+        if (!problem.isEmpty())
+            return problem;
+        result = CompareExam(exam.model, typed.text);
+        return CountProblem(result.mistakeCount, typed.mistakes);
     });
+    if (!compare.problem.isEmpty())
+        return Fail(compare.problem);
     SteadyClock clock;
     ExamSession session(state, clock);
     const Figures whole = Time(runs, [&] {
-        session.open(LoadExamText(folder, QStringLiteral("bench")));
+        const ExamText exam = LoadExamText(folder, QStringLiteral("bench"));
+        QString problem = LoadProblem(exam);
+        if (!problem.isEmpty())
+            return problem;
+        session.open(exam);
         session.keyPress();
-        session.complete(typed);
+        // The message names a work file that could not be written.
+        problem = session.complete(typed.text).message;
+        if (!problem.isEmpty())
+            return problem;
+        return CountProblem(state.MistakeCount, typed.mistakes);
     });
+    if (!whole.problem.isEmpty())
+        return Fail(whole.problem);
 
     std::printf("exam text: %lld bytes, %lld lines; typed copy: %d mistakes (%lld report lines)\n",
                 qlonglong(bytes.size()), qlonglong(lines.size()), result.mistakeCount,
@@ -129,5 +191,5 @@
     // so the second figure depends on the disk more than on the program.
     // The worst run mostly measures the machine's other work.
     std::printf("goal, load + compare under 5 ms (95%% of runs): %s\n", compare.p95 < 5 ? "met" : "NOT met");
-    return state.MistakeCount == result.mistakeCount ? 0 : 1;
+    return 0;
 }
